Gradients ignore the alpha of their two colours. When both colours are the same, the rectangle is filled with that colour as given, so a translucent colour blends with what is already painted. As soon as the colours differ, the result is fully opaque, so a panel cannot fade out or tint its background. We want gradients in every direction to honour alpha, both in what GradientBands returns and in what FillGradientRect paints. Fading to or from a fully transparent colour must not darken towards black. Gradients between two opaque colours must look exactly as they do now.

Alpha is lost in two independent places. GradientBands builds ramps for red, green and blue only, and its colorAt lambda creates a QColor from those three values, so every band has alpha 255 whatever the caller passes. FillGradientRect then paints the bands into a QImage in Format_RGB32, which has no usable alpha channel. Fixing only one of the two would still give an opaque gradient.

The result is also inconsistent within FillGradientRect itself. If first equals second, the function calls canvas.fillRect with first unchanged, so its alpha survives. If the two colours differ by a single unit in one channel, the same translucent colours go through the image and come out solid.

The natural first step is to treat alpha as a fourth channel. The existing Ramp and ChannelRamp already step a value from 0 to 255 per line in 16.16 fixed point, and alpha has the same range. Grouping the four ramps in one small struct with its own At keeps the band loop simple, and the loop then compares complete colours, including alpha. That comparison matters: from QColor(0, 0, 0, 200) to QColor(0, 0, 0, 100) over 100 lines with one colour step, the present loop sees the same black on each line and returns one band. With an alpha ramp, delta is -65536, so each line has its own alpha, from 200 down to 101, and there are 100 bands.

A plain fourth ramp is not enough for fades, though. Qt::transparent is stored as black with alpha 0, so stepping red, green and blue towards it would pull the visible part of the gradient towards black. A fully transparent end has no visible colour of its own, so I let it take the red, green and blue of the other end and keep its alpha of 0. The colour then stays constant while only the alpha changes.

White to Qt::transparent over 4 lines with one colour step shows the difference. Today the channel delta is -4177920, and the bands are opaque greys with the values 255, 191, 127 and 63. With the new ramps, red, green and blue stay at 255 on all four lines, and the alpha takes the values 255, 191, 127 and 63. That is a real fade of white.

I considered interpolating premultiplied channels throughout, which would also weight two partly transparent ends by their alpha. It needs a division per channel and line, and its rounding would have to reproduce today's truncation exactly for opaque colours. GradientBands is documented as stepping colours per line in 16.16 fixed point, and independent ramps keep to that. Two partly transparent ends therefore step each channel separately, which is easy to predict and to test.

The image needs a format that stores alpha. Format_ARGB32_Premultiplied suits this because it is a format that QPainter handles well as a paint target. I use it only when at least one end has an alpha below 255, and I keep Format_RGB32 for two opaque colours, so ordinary gradients keep the same kind of image as today.

Overlapping fills are the less obvious problem. FillBoxes paints each nested rectangle on top of the larger ones, and the default composition mode would blend them inside the image. With red at alpha 128 and blue at alpha 128, the second box over the first would already raise the alpha to about 192, and the centre would become almost opaque. Setting CompositionMode_Source on the image's painter makes each band replace the pixels under it, so the centre stays at alpha 128. For an opaque colour, replacing and blending write the same pixel.

I set that mode once, right after the painter is created, and not inside FillBoxes. The diagonal strips probably meet without overlapping, but a pixel on a shared edge that was painted twice would show as a seam under blending, and the single setting rules that out as well. FillBoxes still depends on the mode, so a short comment at its loop should say so. Blending with the background then happens once, when the finished image is drawn on the canvas.

The image is not cleared before painting. The RGB32 image isn't cleared today either, so the code already relies on the bands covering every pixel, and that does not change. If both ends are fully transparent but have different stored colours, the bands all have alpha 0 and the image adds nothing under normal blending, so this needs no special case.

Opaque callers get what they get now. For two ends with alpha 255, the alpha ramp has a delta of 0 and stays at 255, the other three ramps receive the same inputs as before, and a QColor built with an explicit alpha of 255 equals one built without it. Band boundaries therefore stay the same too. The buttons, the list box and the panel pass one colour step, and they change only if one of their colours is translucent. A panel with translucent gradient colours will now show its background through the gradient, which is the intended difference.

Tests should pin down the four bands of the white fade and its reverse, where the alphas are 0, 63, 127 and 191 and the colour is still white. They should also cover the black example with 100 bands and one opaque case with unchanged results. For FillGradientRect, a square box between two colours of alpha 128, painted on a transparent ARGB canvas, should have an alpha of 128 both at the edge and in the centre. Either check catches a missing source mode, because the first box already covers the whole second-colour fill. A diagonal gradient with the same colours is worth checking in the same way, with an alpha of 128 at every pixel.

@@ -3,6 +3,8 @@
  * then drawing that image at the rectangle's top-left corner. GradientBands turns a line count
  * into runs of one colour. The fill helpers map those runs to strips from an edge or the centre,
  * to diagonal polygons, or to nested boxes, all in image coordinates starting at 0.
+ * Alpha is stepped like the other channels. Inside the image a band replaces the pixels it covers,
+ * and only the finished image is blended with what the canvas already shows.
  */
 #include "controls/painting/gradient.h"
 
@@ -32,6 +34,33 @@
 
 ChannelRamp Ramp(int from, int to, int lines) {
     return {from << 16, ((to - from) << 16) / lines};
+}
+
+// The four channels of a gradient, each stepped on its own.
+struct ColorRamp {
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+    ChannelRamp alpha;
+    QColor At(int line) const {
+        return QColor(red.At(line), green.At(line), blue.At(line), alpha.At(line));
+    }
+};
+
+// A fully transparent end has no visible colour, but QColor still stores one: Qt::transparent is
+// black. Such an end takes the other end's colour, so that a fade changes the alpha alone and does
+// not darken on its way.
+QColor FadeEnd(const QColor &end, const QColor &other) {
+    if (end.alpha() > 0)
+        return end;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+ColorRamp RampColors(const QColor &from, const QColor &to, int lines) {
+    const QColor begin = FadeEnd(from, to);
+    const QColor end = FadeEnd(to, from);
+    return {Ramp(begin.red(), end.red(), lines), Ramp(begin.green(), end.green(), lines),
+            Ramp(begin.blue(), end.blue(), lines), Ramp(begin.alpha(), end.alpha(), lines)};
 }
 
 void FillEndBands(QPainter &painter, int lines, bool vertical, int across, const QColor &first,
@@ -86,11 +115,19 @@
     const int maxX = quarterWidth ? w / 4 : w / 2;
     const int maxY = quarterHeight ? h / 4 : h / 2;
     const int lines = std::max({maxX, maxY, 1});
+    // The boxes are nested, so each one is painted over all the larger ones. The painter has to
+    // replace pixels here: blending would add up the alpha of translucent boxes towards the centre.
     for (const GradientBand &band : GradientBands(lines, first, second, steps, true)) {
         const int dx = band.first * maxX / lines;
         const int dy = band.first * maxY / lines;
         painter.fillRect(QRect(dx, dy, w - 2 * dx, h - 2 * dy), band.color);
     }
+}
+
+// The off-screen image for the bands. It has an alpha channel only if one of the colours needs it.
+QImage BandImage(QSize size, const QColor &first, const QColor &second) {
+    const bool opaque = first.alpha() == 255 && second.alpha() == 255;
+    return QImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -100,18 +137,13 @@
     std::vector<GradientBand> bands;
     if (lines <= 0)
         return bands;
-    const ChannelRamp red = Ramp(from.red(), to.red(), lines);
-    const ChannelRamp green = Ramp(from.green(), to.green(), lines);
-    const ChannelRamp blue = Ramp(from.blue(), to.blue(), lines);
-    const auto colorAt = [&](int line) {
-        return QColor(red.At(line), green.At(line), blue.At(line));
-    };
+    const ColorRamp ramp = RampColors(from, to, lines);
     const int minimum = MinimumBandLines(colorSteps, boxMode);
     for (int line = 0; line < lines;) {
-        const QColor color = colorAt(line);
+        const QColor color = ramp.At(line);
         // The last band may be shorter than the minimum when fewer lines remain.
         int count = std::min(minimum, lines - line);
-        while (line + count < lines && colorAt(line + count) == color)
+        while (line + count < lines && ramp.At(line + count) == color)
             ++count;
         bands.push_back({line, count, color});
         line += count;
@@ -123,13 +155,16 @@
                       int colorSteps, const QColor &first, const QColor &second) {
     if (rect.isEmpty())
         return;
-    // Equal colours need no bands, so the rect is filled directly.
+    // Equal colours need no bands, so the rect is filled directly, with the colour's own alpha.
     if (first == second) {
         canvas.fillRect(rect, first);
         return;
     }
-    QImage image(rect.size(), QImage::Format_RGB32);
+    QImage image = BandImage(rect.size(), first, second);
     QPainter painter(&image);
+    // Bands replace the pixels they cover, alpha included. Blending with the background happens
+    // once, when the finished image is drawn on the canvas.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int w = rect.width();
     const int h = rect.height();
     switch (direction) {
